CapsuleCollider asks for its shape to be rebuilt at the wrong times. If reading its fields fails partway, for example on a bad height after a good radius, the new radius stays in the collider but no rebuild is requested, so the Bullet shape can disagree with the radius reported. A failed read should leave radius, height and direction as they were. Conversely, setting a radius, height or direction that the capsule already has should not request a rebuild, because nothing about the shape changes. Successful reads, real changes and the saved format must keep working as they do today.

The shape, the volume and the trigger bounds are all derived from radius_, height_ and direction_, and MarkShapeChanged is the only signal here that the Bullet shape no longer matches them. That signal should follow the values: raised when they change, silent when they don't. It goes wrong in both directions today, once in Fields and once in the setters.

The more serious case is Fields. It passes radius_, height_ and direction_ straight to the visitor, one after another, and calls MarkShapeChanged only after the last one. A reading visitor throws DataError on a value of the wrong kind. If that happens on the height or the direction, the function exits with the earlier members already overwritten and the final line never reached.

Take a capsule with radius 0.5, height 2 and direction Y, whose shape is already built, and read a record with radius 0.8 and the string "tall" as height. Today radius_ becomes 0.8, the height read throws, and this function raises no mark. GetRadius then reports 0.8 while the Bullet shape can still be the one built for 0.5. The volume and the trigger bounds are computed from the fields, so they use 0.8 as well, and solid contacts and triggers disagree about the same capsule until something else causes a rebuild.

I want the read to be all or nothing for these three values. Fields copies the members into locals, lets the visitor work on the locals, and assigns the members only once the three visits have returned. In the example, the local radius becomes 0.8, the height visit throws, and the members remain 0.5, 2 and Y, which is what the existing shape was built from. The exception still reaches the caller unchanged, because I neither catch nor translate it.

The alternative is to keep writing into the members and raise the mark even when a visit throws, either by marking before the first visit or with a small guard object. That would make the shape match the fields again, but the result would be a capsule nobody described: the radius from the rejected record with the height from before. Keeping the previous values is easier to reason about and needs no cleanup code, since the assignments after the visits cannot throw.

The locals have to start from the current members, not from defaults. A member absent from the record leaves its variable untouched, so reading only a height of 3 must still give radius 0.5, height 3 and direction Y. The same initialisation makes writing work, because the visitor then writes the copies, which equal the members. The names, the order of the visits and the types float and Direction stay the same, so the JSON output is unaffected, and so is the tape used for cloning, which checks the kind of each value as it is taken.

The setters have the opposite fault. SetRadius, SetHeight and SetDirection call MarkShapeChanged whatever they are given. Calling SetHeight(2.0f) on a capsule whose height is already 2 asks for a new shape identical to the old one, and a character controller that writes its standing height every frame would probably cause a rebuild in every physics step. With the comparison in place that call stores 2 again and raises nothing, while SetHeight(3.0f) on the same capsule still marks it. Tests and tools set up capsules by calling these setters right after adding the component, sometimes with the default height of 2. That stays safe because a new collider starts out marked, and skipping a call never clears a mark that is already raised.

I put the comparison in one small file-local template, Store, so that the three setters share a single rule. It always assigns, even when the values compare equal, so setting -0.0f over 0.0f still leaves the getter returning exactly what was passed. A NaN compares unequal to everything, itself included, so it counts as a change each time, which is what the setters do with it now. I compare exactly, with no tolerance, because a tolerance could swallow a slow sequence of tiny height changes and let the shape drift from the field.

I deliberately don't use Store to suppress the mark in Fields. The same call first runs Collider::Fields, which reads the base collider's own values, and whether it raises the mark for them itself would have to be checked. A successful read therefore marks unconditionally, as it does today. The all-or-nothing guarantee also covers only the capsule's three values: anything Collider::Fields has read before the failure is outside this function's control and stays as it handles it now.

A test should read a record with a good radius and a height of the wrong kind into a built capsule, expect DataError, and check that all three getters return their previous values. A second case with a bad direction after a good radius and height covers the last visit, and a read containing only a height covers absent members. For the setters, a test can step the world, set the current height again, step once more and check that GetShape returns the same pointer; setting a different height should then show up in GetBuiltVolume and in the rebuilt shape. The comment at the top says that the setters simply call MarkShapeChanged, so it has to state the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Derives a capsule's Bullet shape, volume and trigger bounds from its radius, height and
- * direction. All three go through ScaledSize, so they agree on the scaled dimensions. The setters
- * and a reading Fields call MarkShapeChanged, since the shape depends on these values.
+ * direction. All three go through ScaledSize, so they agree on the scaled dimensions. The shape
+ * depends on these values, so a setter that changes one calls MarkShapeChanged, and so does a
+ * reading Fields once it has read them all. A read that fails leaves the three as they were.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -16,27 +17,47 @@
 
 namespace engine {
 
+namespace {
+
+// Stores value in field and tells whether that changed it. The comparison is exact, so a slow
+// series of tiny changes is not lost; a NaN always counts as a change.
+template <class T>
+bool Store(T& field, T value) {
+  const bool changed = field != value;
+  field = value;
+  return changed;
+}
+
+}  // namespace
+
 void CapsuleCollider::SetRadius(float radius) {
-  radius_ = radius;
-  MarkShapeChanged();
+  if (Store(radius_, radius)) MarkShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-  height_ = height;
-  MarkShapeChanged();
+  if (Store(height_, height)) MarkShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(Direction direction) {
-  direction_ = direction;
-  MarkShapeChanged();
+  if (Store(direction_, direction)) MarkShapeChanged();
 }
 
 void CapsuleCollider::Fields(FieldVisitor& visitor) {
   Collider::Fields(visitor);
-  visitor("radius", radius_);
-  visitor("height", height_);
-  visitor("direction", direction_);
-  if (visitor.IsReading()) MarkShapeChanged();
+  // The visitor throws on bad data, so it works on copies: the members change together or not at
+  // all. The copies start from the members, which an absent value leaves as they are.
+  float radius = radius_;
+  float height = height_;
+  Direction direction = direction_;
+  visitor("radius", radius);
+  visitor("height", height);
+  visitor("direction", direction);
+  if (!visitor.IsReading()) return;
+  radius_ = radius;
+  height_ = height;
+  direction_ = direction;
+  // Marked even when the three are the same: the collider's own fields were read as well.
+  MarkShapeChanged();
 }
 
 // height_ spans the whole capsule, caps included, and middle is what lies between the cap centres.
